When a roofline picture comes out incomplete, nothing says what was lost. Long titles, roof names and legend texts are shortened silently, and roofs whose names find no place can end up in the legend as a bare "and N more". Legend rows can run past the lower edge, and a frame that is too small gives unusable axes without a word.

Setting the environment variable `PICTURE_TRACE` to a non-empty value should report these cases on stderr, together with the frame's size and ranges. The picture itself must stay the same, and without the variable nothing extra is printed.

This code makes several decisions that lose information, and it keeps quiet about each of them. The constructor shortens the title to 80 characters and the subtitle to 140, and `roofText` shortens a roof's name to 60. `addRow` shortens a legend text further, one character at a time, until it fits its column. `nameRoofs` moves a name without a place into `m_unnamed`, and `listUnnamedRoofs` may replace several of those names by a count. Someone who looks at the finished picture sees the result but not the cause.

The last case is the worst, because the names disappear completely. With 10 entries in `m_unnamed` and a `room` of 4, `isCut` is true and `shown` is 3, so the legend gets three names and then "and 7 more". Nothing says which seven roofs those are. With the trace on, the legend rows are the same, but stderr also gets "picture: legend shows 3 of 10 further roofs" and one line for each of the remaining seven names.

The frame has a quieter problem. Take a picture 200 px high with one note line and a `pad` of 16. The bottom is 200 - 62 - 18 - 12 = 108 and the top is 84, so the frame is 24 px high. The y axis would need more than 32 px just for its two pads. In `padded`, `inner` becomes -8, which makes `more` negative and turns the stretched range around, so the axis runs the wrong way. The present constructor simply goes on. The new lines compare the smaller side of the frame with `2 * pad` and report "frame too small for a pad of 16 px, its axes are unusable". I use `<=` because at exactly twice the pad `inner` is zero and the division has no useful result.

I considered throwing an exception for such a frame, but that would turn a picture that is drawn today, however badly, into a failure. The need here is to explain the output, not to refuse it, so the sizes and scales stay as they are. The constructor also reports the frame's size, the number of note lines and both ranges in every traced run. For the default 1200 by 800 picture with one note line that is a frame of 844 x 624 px, and it gives the other messages their context.

The other question is where the messages go and who switches them on. Printing without being asked is out, since a command-line program's stderr may well be read by scripts. A new field in `PictureOptions` would have to be passed through every caller for something that matters only while investigating. The host's `setUpLogging` configures debug messages through log4cplus, but the includes here bring in fmt and not that library, and I don't want a new dependency for a few lines. An environment variable keeps the switch next to its use, and `std::getenv` is enough to read it.

`trace` looks at `PICTURE_TRACE` on each call instead of remembering the answer. That costs one lookup per message, and the messages number at most a handful per roof or legend row. In return, a test can switch the variable on and off within one process. An empty value counts as off. I write with `std::fputs` and ignore its result, because `fmt::print` can throw when the stream can't be written, and a broken stderr must not cost the user the picture. The text is formatted before the variable is checked, which is a small waste that I accept to keep the call sites short.

The three fixed limits share one helper, `cutText`. It calls `shorten` exactly as before and reports only when the result differs from the input. A roof name of 70 characters still reaches the picture with 60, the last one an ellipsis. The trace adds "roof name cut to 60 characters:" followed by the full name, while a name of 20 characters produces no message.

In `addRow` the check stands after the loop, so it sees the final `cut` and reports its length once rather than at every step. `text` is still intact there, which lets the message show the whole text. The same spot can tell whether the row leaves the picture, because `m_legendY` is still the row's upper end and `m_legendY + room` its lower one. If `m_legendY` is 790 and `room` is 22 in a picture 800 px high, the row ends 12 px below the edge, and the message says so. The row is still added, as it is now.

In `nameRoofs` each name without a place is reported when `placer` turns it down, in the order in which the names are tried. A closing line gives the number of roofs and the number without a place. I print `m_unnamed.size()` directly instead of a difference, so there is no unsigned subtraction to worry about.

A test should first pin down that the picture is identical with the variable unset, empty and set, and that stderr gets nothing from here in the first two cases. With the variable set, it should check a 70-character roof name, a picture 200 px high, and more unnamed roofs than the legend holds. For the last one, the number of names in the trace must match the N of "and N more". I would match on the names and numbers rather than on whole sentences, so that the wording can still improve.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -19,11 +21,26 @@
 constexpr double kAxisHeight = 62.0, kNoteLine = 18.0, kNoteSize = 13.0;
 constexpr double kPanelGap = 28.0, kRowHeight = 22.0, kGap = 14.0;
 
+// One line on stderr about how a picture came about, when the environment variable PICTURE_TRACE is
+// set and not empty. It is read anew each time. A line that can't be written is lost without an error:
+// the picture matters more.
+void trace(const std::string& text) {
+    const char* wish = std::getenv("PICTURE_TRACE");
+    if (wish && *wish) std::fputs(fmt::format("picture: {}\n", text).c_str(), stderr);
+}
+
+// Shortens a clean text and traces the whole of it when something was cut. `what` names the text.
+std::string cutText(const char* what, const std::string& text, std::size_t most) {
+    auto cut = shorten(text, most);
+    if (cut != text) trace(fmt::format("{} cut to {} characters: {}", what, most, text));
+    return cut;
+}
+
 // The value appears in giga units: 2.5e11 is shown through shortNumber(250) followed by the
 // measure.
 std::string roofText(const Roof& roof) {
     constexpr double kGiga = 1e9;
-    return cleanText(fmt::format("{}  {} {}", shorten(cleanText(roof.name), 60),
+    return cleanText(fmt::format("{}  {} {}", cutText("roof name", cleanText(roof.name), 60),
                                  shortNumber(roof.value / kGiga), roof.measure));
 }
 
@@ -62,13 +79,20 @@
              std::string captionX, std::string captionY) {
     m_picture.width = options.width;
     m_picture.height = options.height;
-    m_picture.title = shorten(cleanText(options.title), 80);
-    m_picture.subtitle = shorten(cleanText(options.subtitle), 140);
+    m_picture.title = cutText("title", cleanText(options.title), 80);
+    m_picture.subtitle = cutText("subtitle", cleanText(options.subtitle), 140);
     m_picture.notes = wrapped(note, options.width - kMarginLeft - kPanelGap, kNoteSize);
 
     auto& frame = m_picture.frame;
     frame = {kMarginLeft, kMarginTop, options.width - kPanelWidth - kPanelGap,
              options.height - kAxisHeight - kNoteLine * static_cast<double>(m_picture.notes.size()) - 12.0};
+    const double width = frame.right - frame.left, height = frame.bottom - frame.top;
+    trace(fmt::format("frame {:.0f} x {:.0f} px above {} note lines", width, height, m_picture.notes.size()));
+    trace(fmt::format("logarithms from {:.2f} to {:.2f} across, from {:.2f} to {:.2f} upwards", ranges.x.low,
+                      ranges.x.high, ranges.y.low, ranges.y.high));
+    // Without room between the pads the scales below are reversed or not finite.
+    if (std::min(width, height) <= 2 * pad)
+        trace(fmt::format("frame too small for a pad of {:.0f} px, its axes are unusable", pad));
     m_legendY = frame.top;
     m_x = padded(ranges.x, frame.left, frame.right, pad);
     // The y scale maps range.low to the frame's bottom, so pixel values fall as performance rises.
@@ -113,9 +137,13 @@
     for (const auto i : order) {
         // The last argument is true for compute roofs.
         auto label = placer.placeOnRoof(roofs[i].hover, i, !roofs[i].isMemory);
-        if (!label) m_unnamed.push_back(roofs[i].hover);
+        if (!label) {
+            trace(fmt::format("no place on the chart for the roof name: {}", roofs[i].hover));
+            m_unnamed.push_back(roofs[i].hover);
+        }
         keep(std::move(label));
     }
+    trace(fmt::format("{} roofs, {} without a place for their names", roofs.size(), m_unnamed.size()));
 }
 
 // A row takes at least 22 px, or 2·radius + 6 (26 for radius 10). Its text is first cut to 48
@@ -129,6 +157,10 @@
     auto cut = shorten(text, 48);
     for (auto most = length(cut); most > 4 && textWidth(cut, kLabelSize) > textRoom; --most)
         cut = shorten(text, most);
+    if (cut != text) trace(fmt::format("legend row cut to {} characters: {}", length(cut), text));
+    // The row is kept all the same; only the trace tells that it can't be seen whole.
+    if (const double end = m_legendY + room; end > m_picture.height)
+        trace(fmt::format("legend row ends {:.0f} px below the picture: {}", end - m_picture.height, text));
     m_legendY += room / 2;
     m_picture.legend.push_back(
         {kind, {left + (hasSymbol ? 22.0 : 0.0), m_legendY}, std::move(cut), std::move(colour), radius});
@@ -153,7 +185,12 @@
     const bool isCut = m_unnamed.size() > room;
     const auto shown = isCut ? room - 1 : m_unnamed.size();
     for (std::size_t i = 0; i < shown; ++i) addRow(LegendRow::Kind::Text, m_unnamed[i]);
-    if (isCut) addRow(LegendRow::Kind::Text, fmt::format("and {} more", m_unnamed.size() - shown));
+    if (!isCut) return;
+    addRow(LegendRow::Kind::Text, fmt::format("and {} more", m_unnamed.size() - shown));
+    // The picture gives only the number of the rest, the trace gives their names.
+    trace(fmt::format("legend shows {} of {} further roofs", shown, m_unnamed.size()));
+    for (std::size_t i = shown; i < m_unnamed.size(); ++i)
+        trace(fmt::format("roof named nowhere in the picture: {}", m_unnamed[i]));
 }
 
 }  // namespace cli::picture
